The oscillators and filter bank parts of the voice engine benchmark do not time what the engine does. The oscillators play one frozen set of settings for the whole block, so the cost of modulated settings is missed. The filter bank's time includes computing its test signal. Shares read off against the whole block are therefore wrong. Each oscillator should play settings that follow the engine sample by sample, an oscillator that feeds a route should count as running, and computing the test signal should stay outside the timing. Figures for these two parts will shift; the filter input's values should not.

The part benchmark exists so that the shares of the oscillators, filter bank, routers and envelopes can be read off against the whole block, with the remainder taken as glue. That subtraction only works if each part does the work that the engine does, and nothing else. Two of the parts break this, in opposite directions: the oscillators do too little and the filter bank does too much.

The oscillators case calls `nextSample (voice->oscillatorSettings[n])` 512 times per oscillator. `oscillatorSettings` holds the settings that the oscillator last played, and nothing in that loop refreshes them. So all 512 calls receive the settings of the final sample of the last rendered block. In the engine, the voice fills an `OscillatorSettings` for every sample, and `WavetableOscillator` keeps its interpolated rows, levels and unison ratios as long as what they were made from stays the same. Frozen settings hit those shortcuts almost every time.

For example, suppose a route moves `position` from 0.30 at sample 0 to 0.35 at sample 511. At present the part plays 0.35 for all 512 samples, so the rows are probably made once and then reused. In the engine the position differs from sample to sample and the rows have to follow. The routes of the heavy patch probably do reach oscillator destinations, so its oscillator share reads too low and the difference is blamed on the glue. With recorded settings the part plays 0.30 first, 0.35 last and the values between them in order.

The filter bank case has the opposite fault. Before each call to `processGroups` it computes the input of every voice in that call inside the timed lambda: a gain lookup, three multiplications, an integer remainder and a conversion per sample. For 16 voices of 512 samples that is 8192 evaluations per timed block, none of which the filter bank performs. The values depend only on `leftGain` and the sample index, so they come out the same every time and can be computed once before timing starts.

The filter input must not change in the process, otherwise the filters would be measured on a different signal. I therefore keep the formula exactly. With a left gain of 1, samples 0, 1 and 2 give -0.32, 0.05 and -0.22 at present, and they give the same values when read from `filterInput`. The bank filters in place, so `filterBuffer` still has to be refilled before every block, because otherwise the second block would filter the output of the first. That leaves one `std::copy_n` of 512 floats per voice in the timing, which is far cheaper than the arithmetic. Pausing the clock around the refill would depend on what `bench::timeBlocks` offers, so I do not rely on it.

To get real oscillator settings I let the engine produce them. `recordSettings` renders one more block through `renderVoices` with a length of 1 and copies each voice's `oscillatorSettings` after every sample. Rendering a whole block at once would only leave the last sample's settings behind, which is the present problem. Inventing a modulation curve in the benchmark would be simpler, but it would measure my curve rather than the patch. Running the voice's source and router steps inside the oscillator loop would give live settings too, but it would also time the routers.

Single-sample rendering has a side effect to respect. The voice's per-sample buffers belong to the current stretch, so a stretch of length 1 refreshes only their first element. If the filter bank part ran after such a recording, its gains and controls would mix two blocks. For that reason the recording happens only when `part` is `oscillators`, and the filter input is made only when `part` is `filterBank`. Each part then starts from an engine state that suits it.

The replay has a cost of its own. The recording holds 16 × 3 × 512 = 24576 settings, and the timed loop now reads through them instead of using one record per oscillator. The reads are sequential within each oscillator, and the engine also has to write its settings for every sample, so I accept this. The recorded block repeats, which means that the settings may jump once per block from sample 511 back to sample 0. One such step in 512 samples should hardly matter. `fmInput` is replayed as recorded too, rather than following the new output.

The choice of oscillators also needs correcting. The comment says that nothing is a source here, yet the test looks only at the level, and a route may well start from an oscillator. `RouteList::oscSources` already has a bit for each oscillator that feeds a route, so I accept an oscillator if it is above -60 dB or if its bit is set. In the current patches this probably selects the same oscillators as before, but the condition no longer depends on that. The check also moves out of the per-sample loop condition.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that `filterInput` equals the old expression for a few samples, and that the recorded settings of a modulated oscillator differ within the block. Figures for these two parts should not be compared with earlier ones.

@@ -7,7 +7,9 @@
 //            default routes).
 // Both patches are also taken apart: the same voices' oscillators, filter
 // bank, routers and envelopes run alone for one block each, so their shares
-// of the whole can be read off; the rest is the glue.
+// of the whole can be read off; the rest is the glue. The oscillators play
+// the settings of a block recorded from the engine, sample by sample, and the
+// filter bank's test signal is made before the clock starts.
 // Reports the mean block as the benchmark time, the worst block as
 // "worst_us" and the 99.9th percentile as "p999_us" (a block lasts
 // 10667 us of real time).
@@ -136,6 +138,41 @@
     {
         out.clear();
         OrvaneVoice::renderVoices (list, out, 0, blockSize);
+    }
+
+    // Where the recorded settings of voice v's oscillator n begin.
+    static std::size_t settingsStart (int v, int n)
+    {
+        return static_cast<std::size_t> ((v * OrvaneVoice::oscillatorCount + n) * blockSize);
+    }
+
+    // Renders one more block a sample at a time and returns the settings each
+    // oscillator had at every sample. Leaves the voices' per-sample buffers
+    // with a stretch of one sample.
+    std::vector<orvane::OscillatorSettings> recordSettings()
+    {
+        std::vector<orvane::OscillatorSettings> settings (settingsStart (voiceCount, 0));
+        out.clear();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            OrvaneVoice::renderVoices (list, out, i, 1);
+            for (int v = 0; v < voiceCount; ++v)
+                for (int n = 0; n < OrvaneVoice::oscillatorCount; ++n)
+                    settings[settingsStart (v, n) + static_cast<std::size_t> (i)] = list[static_cast<std::size_t> (v)]->oscillatorSettings[n];
+        }
+        return settings;
+    }
+
+    // A test signal for the filters, one block per voice, at the voices' gains
+    // of the last whole block.
+    std::vector<float> makeFilterInput() const
+    {
+        std::vector<float> input;
+        input.reserve (static_cast<std::size_t> (voiceCount * blockSize));
+        for (const auto* voice : list)
+            for (int i = 0; i < blockSize; ++i)
+                input.push_back (voice->leftGain[static_cast<std::size_t> (i)] * 0.01f * static_cast<float> ((i * 37) % 64 - 32));
+        return input;
     }
 
     TreeOwner owner;
@@ -182,10 +219,19 @@
     const auto part = static_cast<Part> (state.range (0));
     const float morph = engine.parameters.morph->load();
 
-    // Only the oscillators the engine runs: those heard (nothing is a source here).
+    // Only the oscillators the engine runs: those heard or feeding a route.
     bool sounding[OrvaneVoice::oscillatorCount];
     for (int n = 0; n < OrvaneVoice::oscillatorCount; ++n)
-        sounding[n] = engine.parameters.oscillators[n].level->load() > -60.0f;
+        sounding[n] = engine.parameters.oscillators[n].level->load() > -60.0f
+                      || ((engine.routes.oscSources >> n) & 1u) != 0;
+
+    // The inputs of the part, made outside the timing.
+    std::vector<orvane::OscillatorSettings> settings;
+    std::vector<float> filterInput;
+    if (part == oscillators)
+        settings = engine.recordSettings();
+    else if (part == filterBank)
+        filterInput = engine.makeFilterInput();
     float sink = 0.0f;
 
     const auto block = [&]
@@ -193,10 +239,16 @@
         switch (part)
         {
             case oscillators:
-                for (auto* voice : engine.list)
+                for (int v = 0; v < voiceCount; ++v)
                     for (int n = 0; n < OrvaneVoice::oscillatorCount; ++n)
-                        for (int i = 0; i < blockSize && sounding[n]; ++i)
-                            sink += voice->oscillators[n].nextSample (voice->oscillatorSettings[n]);
+                    {
+                        if (! sounding[n])
+                            continue;
+                        auto& oscillator = engine.list[static_cast<std::size_t> (v)]->oscillators[n];
+                        const auto* played = settings.data() + Engine::settingsStart (v, n);
+                        for (int i = 0; i < blockSize; ++i)
+                            sink += oscillator.nextSample (played[i]);
+                    }
                 break;
 
             case filterBank:
@@ -211,8 +263,8 @@
                     for (int j = 0; j < count; ++j)
                     {
                         auto* voice = engine.list[static_cast<std::size_t> (first + j)];
-                        for (int i = 0; i < blockSize; ++i)
-                            voice->filterBuffer[static_cast<std::size_t> (i)] = voice->leftGain[static_cast<std::size_t> (i)] * 0.01f * static_cast<float> ((i * 37) % 64 - 32);
+                        // The bank filters in place, so every block needs its input again.
+                        std::copy_n (filterInput.data() + (first + j) * blockSize, blockSize, voice->filterBuffer.data());
                         banks[j] = &voice->filters;
                         signals[j] = voice->filterBuffer.data();
                         controls[j] = &voice->controls;
